When a push made outside the application is noticed, the "Pushed to remote" toast says only that, with no hint of what went where. Someone whose agents push from several terminals cannot tell which branch was published or how much. Where git's own records show a recent push to the current branch's upstream, the toast should carry a second line naming that remote branch and, where git can tell, the number of commits, such as "3 commits to origin/main". Otherwise the toast stays as it is. Ordinary polls must not become more expensive.

The toast is decided in applyGitPoll. It compares the ahead count of the last poll of the repository with the new one, and when the count falls from above zero to zero outside the quiet period after lastSelfPush, it calls ToastManager::show with the title "Pushed to remote" and std::nullopt as the subtitle. ToastManager already accepts an optional subtitle, so the room for a second line exists and is simply left empty.

The reason it is empty is that the poll has nothing to put there. GitPollResult carries the generation, the repository, the change count, the ahead and behind pair and the worktree count. None of these names a branch or a remote, so by the time the main thread decides to show the toast, it knows that a number fell and nothing else.

The cheapest idea would be to print the previous ahead count, which m_lastKnownAhead still holds at that moment. I reject it because that number is a guess. If the last poll saw 2 commits ahead and an agent then commits once more and pushes before the next poll, the push carries 3 commits and the toast would say 2. Worse, the count also falls to zero when somebody switches from a branch with 2 unpushed commits to one that is up to date, or resets the branch to its upstream. A line claiming "2 commits to origin/main" would then be plainly false.

Git itself keeps a better record. When a push succeeds, git updates the remote-tracking ref and normally writes a reflog entry for it with the message "update by push" and the time. The newest entry of the upstream therefore answers both questions that matter: whether the ref last moved because of a push, and when. The range from the ref's previous reflog position to its present one then gives the commits that this push delivered, independent of what the poll happened to see.

I resolve the upstream first, with rev-parse and its full symbolic name, and use that full name in the two later queries. This keeps all three answers about the same ref even if a checkout happens in between. It also lets me require the refs/remotes/ prefix: a branch whose upstream is another local branch has no remote to name, so it gets no second line. The prefix is cut off for display, which turns refs/remotes/origin/main into origin/main.

The entry must be recent as well as being a push. Without a time limit, switching to a main branch whose upstream was last pushed yesterday would describe yesterday's push as if it had just happened. I take 60 seconds as the limit. The poll interval is 3000 ms by default, so a push is normally noticed within a few seconds, and 60 seconds leaves plenty of room for a slow repository. If a switch does happen within a minute of a real push to the new branch's upstream, the line still describes a push that took place.

Cost matters because this runs on a timer. The extra git processes are needed only when the previous poll saw unpushed commits and the current one sees none, so the worker should be told the first half of that condition before it starts. I compute it on the main thread when the poll begins and capture it in the lambda, since m_lastKnownAhead belongs to the main thread. A poll that finds no such drop runs the same git queries as today, and a poll that does find one runs at most three more.

The same condition is still needed in applyGitPoll, so I move it into a small helper, sawUnpushed, and call it from both places. applyGitPoll keeps making its own decision from the memory it holds when the result arrives, rather than trusting a flag carried in the result. That way the rule for when the toast appears is exactly the present one, and the new text can only decorate a toast that would have been shown anyway.

An alternative is to show the toast from a second asynchronous step, started once the drop is detected. That would keep the poll itself untouched, but the toast would then arrive some time after the counts have changed, and the second step would need its own check against a restarted or switched poll. Carrying the finished text in GitPollResult avoids both: it travels with the generation and repository that are already checked, and show is still called in the same place, before the new ahead count is remembered.

Here are two examples. The last poll of a repository saw 2 ahead; an agent commits once more and pushes to origin/main, and the next poll sees 0, well after the last own push. Today the toast reads "Pushed to remote" with no second line. With the new lines the newest reflog entry is a push a few seconds old, the range counts 3, and the second line reads "3 commits to origin/main". If instead the 2 commits are dropped by a reset to the upstream, and the upstream itself has not been pushed to in the last minute, the summary stays empty and the toast looks just as it does now.

The count can be missing even when the push is certain. A freshly cloned repository probably has no earlier reflog entry for its upstream, and some versions of git refuse to resolve the previous position in that case. A forced push that only removes commits gives a count of 0. In both situations the line says "To origin/main", which is true and still useful. A single commit gets the singular wording. If reflogs are turned off, or any of the first two queries fails, there is no second line at all.

The reflog line is read with a tab between the selector and the message. The selector looks like origin/main@{1700000000} when the date format is unix, and git allows neither a tab nor the sequence "@{" in a ref name, so finding those two marks is enough to cut out the seconds. Anything that does not have this shape, or whose number does not parse, counts as no push. When the ref moved twice between two polls, only the newest entry is described, so the count belongs to the latest push.

A test should use a bare remote and a clone with an upstream, let one poll see the clone ahead, push with plain git, and check that the toast keeps its title and gains the expected second line, for one commit and for several. It should also cover a commit made between the poll and the push, since that separates the real count from the remembered one. A reset to an upstream with no recent push should give a toast with no subtitle, and a push within 8000 ms of lastSelfPush should still give no toast. The comment at the top of the file describes the toast, so it has to mention the second line too.

@@ -4,7 +4,8 @@
  * runs off the GUI thread and returns a GitPollResult. A generation number bumped by start and
  * stop makes late results from an earlier run be dropped. A running flag keeps at most one poll in
  * flight. When the ahead count falls to zero outside the quiet period after lastSelfPush, a
- * "Pushed to remote" toast is shown.
+ * "Pushed to remote" toast is shown. Its second line says what was pushed where, when git's reflog
+ * of the upstream confirms a recent push.
  */
 #include "ViewModels/AppState.h"
 
@@ -27,11 +28,71 @@
     int changes = 0;
     std::optional<std::pair<int, int>> aheadBehind; // none: no upstream, or the query failed
     int worktrees = 0;
+    // The toast's second line; none unless the ahead count just fell to zero and git recorded a
+    // recent push to the upstream.
+    std::optional<QString> pushSummary;
 };
 
 namespace {
 constexpr int kPullRequestEvery = 20;
 constexpr qint64 kSelfPushQuietMs = 8000;
+// An older push is not the one that made the ahead count fall.
+constexpr qint64 kRecentPushSeconds = 60;
+
+// Whether the last poll of this repository saw commits that its upstream did not have.
+bool sawUnpushed(const std::optional<std::pair<QString, int>> &lastKnownAhead, const QString &repo)
+{
+    return lastKnownAhead && lastKnownAhead->first == repo && lastKnownAhead->second > 0;
+}
+
+// Reads one reflog entry, "<ref>@{<seconds since the epoch>}<tab><message>". Git writes the
+// message "update by push" when a push moves a remote-tracking ref; a fetch leaves another one.
+bool isRecentPush(const QString &entry)
+{
+    const qsizetype open = entry.indexOf(QStringLiteral("@{"));
+    const qsizetype tab = entry.indexOf(QLatin1Char('\t'));
+    if (open < 0 || tab < open)
+        return false;
+    if (entry.mid(tab + 1) != QStringLiteral("update by push"))
+        return false;
+    bool ok = false;
+    const qint64 pushedAt = entry.mid(open + 2, tab - open - 3).toLongLong(&ok);
+    return ok && QDateTime::currentSecsSinceEpoch() - pushedAt <= kRecentPushSeconds;
+}
+
+// "3 commits to origin/main"; without a count, "To origin/main".
+QString pushSummaryText(const QString &upstream, int commits)
+{
+    if (commits <= 0)
+        return QStringLiteral("To %1").arg(upstream);
+    if (commits == 1)
+        return QStringLiteral("1 commit to %1").arg(upstream);
+    return QStringLiteral("%1 commits to %2").arg(commits).arg(upstream);
+}
+
+// What the latest push to the checked-out branch's upstream delivered; none when the upstream is
+// not a remote branch or last moved for another reason or too long ago. Runs git: worker only.
+std::optional<QString> describeRecentPush(const QString &repo)
+{
+    const QString remotePrefix = QStringLiteral("refs/remotes/");
+    const auto upstream = GitService::run({QStringLiteral("rev-parse"), QStringLiteral("--symbolic-full-name"),
+                                           QStringLiteral("@{upstream}")},
+                                          repo);
+    if (!upstream || !upstream->startsWith(remotePrefix))
+        return std::nullopt;
+    const QString ref = upstream->trimmed();
+    const auto entry = GitService::run({QStringLiteral("log"), QStringLiteral("-g"), QStringLiteral("-1"),
+                                        QStringLiteral("--date=unix"), QStringLiteral("--format=%gd%x09%gs"),
+                                        ref, QStringLiteral("--")},
+                                       repo);
+    if (!entry || !isRecentPush(entry->trimmed()))
+        return std::nullopt;
+    // Fails when the reflog does not reach back before the push; the text then has no count.
+    const auto count = GitService::run({QStringLiteral("rev-list"), QStringLiteral("--count"),
+                                        QStringLiteral("%1@{1}..%1").arg(ref)},
+                                       repo);
+    return pushSummaryText(ref.mid(remotePrefix.size()), count ? count->trimmed().toInt() : 0);
+}
 } // namespace
 
 // Replaces any existing timer and bumps the generation so that an in-flight result is discarded.
@@ -75,7 +136,8 @@
         refreshOpenPRCount();
     assign(m_gitPollTick, m_gitPollTick + 1, &AppState::gitPollTickChanged);
     m_gitPollRunning = true;
-    GitService::async([generation = m_gitPollGeneration, repo = m_currentRepoPath] {
+    const bool wasAhead = sawUnpushed(m_lastKnownAhead, m_currentRepoPath);
+    GitService::async([generation = m_gitPollGeneration, repo = m_currentRepoPath, wasAhead] {
         GitPollResult result;
         result.generation = generation;
         result.repo = repo;
@@ -83,6 +145,9 @@
         result.changes = status ? int(status->size()) : 0;
         result.aheadBehind = GitService::aheadBehind(repo);
         result.worktrees = int(GitService::worktreeList(repo).size());
+        // Only a drop to zero can lead to the toast, so other polls run no further git process.
+        if (wasAhead && result.aheadBehind && result.aheadBehind->first == 0)
+            result.pushSummary = describeRecentPush(repo);
         return result;
     }).then(MainThread::anchor(), MainThread::guarded(this, [this](const GitPollResult &result) {
                 applyGitPoll(result);
@@ -107,11 +172,10 @@
         // own push was 10000 ms ago; 10000 exceeds 8000, so the toast shows. A result without
         // upstream information resets the memory, so the next poll cannot count as a drop from
         // ahead.
-        const bool wasAhead = m_lastKnownAhead && m_lastKnownAhead->first == result.repo &&
-                              m_lastKnownAhead->second > 0;
+        const bool wasAhead = sawUnpushed(m_lastKnownAhead, result.repo);
         if (wasAhead && ahead == 0 &&
             lastSelfPush.msecsTo(QDateTime::currentDateTimeUtc()) > kSelfPushQuietMs)
-            ToastManager::shared().show(QStringLiteral("Pushed to remote"), std::nullopt,
+            ToastManager::shared().show(QStringLiteral("Pushed to remote"), result.pushSummary,
                                         ToastManager::Style::success, ToastManager::kDefaultDuration);
         m_lastKnownAhead = std::pair(result.repo, ahead);
     } else {
